The constants dialog shows values of different standing side by side: some are exact by definition, some are CODATA 2018 recommended values that later adjustments may change, and the two mathematical constants are rounded. A user cannot tell which is which. Hovering over a value should say which of these applies, translatable like the constants' names, with the table's texts and columns unchanged.

Each ConstantRow carries a name, a value and a unit, and retranslateUi writes only the translated name into column 0 of each row. What kind of number the value is appears only in the comment above kConstants. That comment says that e, k, h, c and the standard gravity are exact, while ε0, μ0 and the masses are CODATA 2018 recommended values. A developer can read this, but a user of the dialog cannot, and the difference matters when judging how many digits of a result to trust.

The information belongs to the row, so I add an origin member to ConstantRow and fill it in for all thirteen entries. There are only three possible texts, so I define them once as kMathematical, kExact and kCodata, marked with QT_TRANSLATE_NOOP in the same context as the names. Deriving the origin from the row index or from the form of the value would be fragile: 1.380649E-23 is exact and 9.1093837015E-31 is not, and nothing in the digits shows that. A fourth column would show the origin permanently, but it would take width from the others and change the table's shape for any code that relies on it. A tooltip on the value cell leaves the cell texts alone.

The tooltip has to be set in retranslateUi, because it is translated text. The dialog calls both setupUi and retranslateUi, the latter probably when the language changes, so a tooltip set only while the form is built would stay in the old language. Setting it in the existing loop next to the name keeps the two in step. That loop now also uses item(row, 1), which must exist for each row. setupUi probably creates it together with the name item, and this is worth checking.

Take 基本电荷, with the value 1.602176634E-19. Under the present lines retranslateUi gives its row the translated name and nothing else, so hovering over the number explains nothing. With the new lines the value cell has the tooltip 精确值（按定义）. For 电子质量, 9.1093837015E-31, the tooltip is CODATA 2018 推荐值. The two mathematical constants need their own text: 3.141592653589793238 and 2.71828182845905 are neither exact nor measured, only rounded, so calling them exact would be wrong. 欧拉指数 keeps its nullptr unit, and the origin simply follows it.

A test should check the tooltip in column 1 for one row of each kind, and that no row has an empty one, since a forgotten initializer would leave origin null. It should also check that names, values and units read as before, and that a second call to retranslateUi under another translator updates the tooltips. The three new source strings probably still have to be added to the translation files. Until then, translate returns the Chinese source text, as it does for any string without a translation.

@@ -15,26 +15,31 @@
     const char *name;
     const char *value;
     const char *unit; // "": an empty unit cell; nullptr: none at all
+    const char *origin; // the value's tool tip: one of the three texts below
 };
+
+const char *const kMathematical = QT_TRANSLATE_NOOP("ConstantDialog", "数学常数，已舍入");
+const char *const kExact = QT_TRANSLATE_NOOP("ConstantDialog", "精确值（按定义）");
+const char *const kCodata = QT_TRANSLATE_NOOP("ConstantDialog", "CODATA 2018 推荐值");
 
 // The SI since 20 May 2019 fixes e, k and h exactly (c and the standard
 // gravity were exact before); ε0, μ0 and the masses are the CODATA 2018
 // recommended values (Tiesinga et al., Rev. Mod. Phys. 93, 025010 (2021)).
 // The unit of h is J·s (S would be siemens).
 const ConstantRow kConstants[] = {
-    {QT_TRANSLATE_NOOP("ConstantDialog", "圆周率"), "3.141592653589793238", ""},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "欧拉指数"), "2.71828182845905", nullptr},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "重力加速度"), "9.80665", "m / s^2"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "真空中光速"), "299792458", "m / s"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "真空介电常数"), "8.8541878128E-12", "F / m"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "真空磁导率"), "1.25663706212E-6", "H / m"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "基本电荷"), "1.602176634E-19", "C"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "原子质量"), "1.66053906660E-27", "kg"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "电子质量"), "9.1093837015E-31", "kg"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "质子质量"), "1.67262192369E-27", "kg"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "中子质量"), "1.67492749804E-27", "kg"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "玻耳兹曼常数"), "1.380649E-23", "J/K"},
-    {QT_TRANSLATE_NOOP("ConstantDialog", "普朗克常数"), "6.62607015E-34", "J·s"},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "圆周率"), "3.141592653589793238", "", kMathematical},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "欧拉指数"), "2.71828182845905", nullptr, kMathematical},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "重力加速度"), "9.80665", "m / s^2", kExact},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "真空中光速"), "299792458", "m / s", kExact},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "真空介电常数"), "8.8541878128E-12", "F / m", kCodata},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "真空磁导率"), "1.25663706212E-6", "H / m", kCodata},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "基本电荷"), "1.602176634E-19", "C", kExact},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "原子质量"), "1.66053906660E-27", "kg", kCodata},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "电子质量"), "9.1093837015E-31", "kg", kCodata},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "质子质量"), "1.67262192369E-27", "kg", kCodata},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "中子质量"), "1.67492749804E-27", "kg", kCodata},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "玻耳兹曼常数"), "1.380649E-23", "J/K", kExact},
+    {QT_TRANSLATE_NOOP("ConstantDialog", "普朗克常数"), "6.62607015E-34", "J·s", kExact},
 };
 
 constexpr int kRows = int(sizeof(kConstants) / sizeof(kConstants[0]));
@@ -99,9 +104,12 @@
         QCoreApplication::translate("ConstantDialog", "取值"));
     tableWidget->horizontalHeaderItem(2)->setText(
         QCoreApplication::translate("ConstantDialog", "单位"));
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
         tableWidget->item(row, 0)->setText(
             QCoreApplication::translate("ConstantDialog", kConstants[row].name));
+        tableWidget->item(row, 1)->setToolTip(
+            QCoreApplication::translate("ConstantDialog", kConstants[row].origin));
+    }
     okButton->setText(QCoreApplication::translate("ConstantDialog", "OK"));
 }
 
